The microcode reader harness runs one download per input, always with a progress callback, on exactly the bytes the input holds. A chunk is 32 KiB, so a short input never gets past the first chunk, and block offsets, progress over several chunks and a failure at a later chunk stay untested. Let a short input that begins with the magic also exercise an image of several chunks, and check that downloading the input's file without a callback behaves the same apart from reporting no progress. Existing inputs must keep their meaning, and no present check may be weakened.

The harness reads one byte for the failing chunk, takes the rest of the input as the file, writes it to `kFile` and calls `qx::inter_DownloadMicrocode` once. What it expects of the result is already general: the number of chunks comes from the file's size, and the loop over `sent` adds up `offsetBlocks` from one chunk to the next. The weakness is therefore not in the checks but in what reaches them.

A chunk is `QX_SSD_MICROCODE_CHUNK`, which is 32768 bytes. To get a second chunk, the input itself has to be longer than that, and a fuzzer works mostly with much shorter inputs. For a short input the loop runs at most once, with `offsetBlocks` at 0, and the only failure that can happen is at chunk 0. A reader that repeated a chunk, lost count of the offset or carried on after a later failure would pass nearly every input.

The second gap is the callback. The call always passes `callback`, although the public header describes it as optional and also offers a download without one. A reader that called a null pointer, or that let the missing callback change what it sends, would go unnoticed here.

I want to keep the input layout as it is. A length or repeat field after the first byte would be the obvious way to describe bigger images, but it would shift the content of every input anyone has kept, so a file that begins with the magic today would probably stop doing so. Instead I derive the larger image from the file the input already gives. The same byte still selects the failing chunk, and the same bytes still form the file.

To run the checks on more than one download, I turn the present body into `checkDownload`, which takes the file, the failing chunk and whether a callback is passed. The entry point keeps the parsing and creates the directory, then calls `checkDownload` for the file with a callback, for the file without one, and for the grown image with one. Everything the body checks today then applies to all three downloads, which is better than writing a second, thinner set of checks for the new cases.

The grown image is five whole chunks plus as many bytes as the file has. Five is deliberate. A chunk is 64 blocks, so the fifth chunk starts at block 256, the first offset that needs the high byte, and the sixth starts at block 320, where both bytes of the offset are non-zero. Because the file's own length is added at the end, the last chunk is as ragged as the input made it, and the rounding to whole blocks with zeros still gets tested.

Simply repeating the file would be weak for some lengths. If the length divides 32768, as it does for the eight magic bytes alone, all the whole chunks would be identical, and sending them in the wrong order would not show in the data. So `grow` raises each byte by the number of its chunk. The first chunk is raised by 0 and keeps the magic, while the later ones differ from it. The addition is done on a `QX_U8` value and cast back to `char`, so bytes above 127 cause no surprise.

Take an input of 0xFF, the magic and one more byte, which gives a file of 9 bytes. Today that is one download with a single chunk of one block at offset 0 and one progress report of 9. With the change, the same download is checked again without a callback, where `progress` has to stay empty. The grown image then has 163849 bytes and goes out as six chunks at block offsets 0, 64, 128, 192, 256 and 320, the last one a single block, and the final progress report is 163849.

Now take the same file with 3 as the first byte. Today the only chunk is chunk 0, so nothing fails and the status is success. The grown image does reach chunk 3: four chunks are sent, the status is `kFailure`, and there are three progress reports, 32768, 65536 and 98304. That is the stop in the middle of a download that short inputs cannot produce at present.

Two expectations need care. The number of progress reports has to be 0 when no callback is passed, and otherwise it stays what it is now. The magic test moves into `hasMagic`, because the entry point also needs it: a file without the magic sends nothing, so growing it would prove nothing, and an empty file must not reach `grow`, which takes a remainder by the file's size. The empty file itself still has to give success with nothing sent, now with and without a callback.

The cost is one more small download for every input, and a file of a little over 160 KiB for short inputs that begin with the magic. I accept that, and I leave the grown image to the run with a callback, since that run also checks the reports. The comment at the top needs to describe the three downloads and to say that progress is counted only when a callback is given, because it is the harness's only description of what an input means.

@@ -2,11 +2,15 @@
 // DOWNLOAD MICROCODE commands.
 //
 // Input: the chunk that fails (u8; 0xFF: none), then the file's content.
+// Downloads: the file as it stands, with a progress callback and without one;
+// when it begins with the magic, also an image grown from it over several
+// chunks, so that a short input reaches the later ones.
 // Checks: a file that does not begin with the magic sends nothing and gives
 // 166; otherwise the chunks are the file's 32 KiB pieces in order, each
 // rounded up to whole blocks with zeros, their CDBs carry blocks, block
-// offset and the disk ID low byte first, the progress counts the file's
-// bytes sent, and a failing chunk ends the download with its status.
+// offset and the disk ID low byte first, the progress callback, if given,
+// counts the file's bytes sent, and a failing chunk ends the download with
+// its status.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,17 +28,21 @@
 constexpr const char* kFile = "/images/microcode.bin";
 constexpr QX_U16 kDisk = 0x0A0B;
 constexpr QX_U8 kFailure = 0x44;
+// Whole chunks of a grown image. What follows them starts at block 320, an
+// offset with both bytes in use.
+constexpr size_t kGrownChunks = 5;
 
 struct Sent {
   std::vector<QX_U8> cdb, data;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reader in(data, size);
-  const QX_U8 failAt = in.u8();
-  const std::string file = in.rest();
-  platform().makeDirectories("/images");
+bool hasMagic(const std::string& file) {
+  return file.size() >= 8 && std::memcmp(file.data(), QX_SSD_MICROCODE_MAGIC, 8) == 0;
+}
+
+// Downloads @file once, chunk @failAt failing, and checks all that was sent
+// and reported.
+void checkDownload(const std::string& file, QX_U8 failAt, bool withProgress) {
   platform().writeFile(kFile, file);
 
   std::vector<Sent> sent;
@@ -53,21 +61,23 @@
     x->progress->push_back(bytesSent);
     x->totalsRight &= totalBytes == x->total;
   };
-  const QX_U8 status = qx::inter_DownloadMicrocode(kFile, kDisk, send, callback, &ctx);
+  const QX_U8 status =
+      qx::inter_DownloadMicrocode(kFile, kDisk, send, withProgress ? +callback : nullptr, &ctx);
 
   if (file.empty()) {
     QX_FUZZ_CHECK(status == QX_STATUS_SUCCESS && sent.empty());
-    return 0;
+    return;
   }
-  if (file.size() < 8 || std::memcmp(file.data(), QX_SSD_MICROCODE_MAGIC, 8) != 0) {
+  if (!hasMagic(file)) {
     QX_FUZZ_CHECK(status == QX_STATUS_MICROCODE_INVALID && sent.empty() && progress.empty());
-    return 0;
+    return;
   }
   const size_t chunks = (file.size() + QX_SSD_MICROCODE_CHUNK - 1) / QX_SSD_MICROCODE_CHUNK;
   const size_t expectedSent = failAt < chunks ? size_t{failAt} + 1 : chunks;
   QX_FUZZ_CHECK(sent.size() == expectedSent);
   QX_FUZZ_CHECK(status == (failAt < chunks ? kFailure : QX_STATUS_SUCCESS));
-  QX_FUZZ_CHECK(progress.size() == (failAt < chunks ? size_t{failAt} : chunks));
+  const size_t reports = failAt < chunks ? size_t{failAt} : chunks;
+  QX_FUZZ_CHECK(progress.size() == (withProgress ? reports : 0));
   QX_FUZZ_CHECK(ctx.totalsRight);
   size_t offsetBlocks = 0;
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -98,5 +108,30 @@
     if (i < progress.size()) QX_FUZZ_CHECK(progress[i] == at + n);
     offsetBlocks += blocks;
   }
+}
+
+// An image of kGrownChunks whole chunks and as many bytes more as @file has,
+// filled with @file over and over. Each byte is raised by the number of its
+// chunk: the first chunk keeps the magic, and the later ones differ from it
+// even when the file's length divides the chunk's.
+std::string grow(const std::string& file) {
+  std::string image(kGrownChunks * QX_SSD_MICROCODE_CHUNK + file.size(), '\0');
+  for (size_t i = 0; i < image.size(); ++i) {
+    const QX_U8 byte = static_cast<QX_U8>(file[i % file.size()]);
+    image[i] = static_cast<char>(byte + i / QX_SSD_MICROCODE_CHUNK);
+  }
+  return image;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in(data, size);
+  const QX_U8 failAt = in.u8();
+  const std::string file = in.rest();
+  platform().makeDirectories("/images");
+
+  checkDownload(file, failAt, true);
+  checkDownload(file, failAt, false);
+  if (hasMagic(file)) checkDownload(grow(file), failAt, true);
   return 0;
 }
